Tabs in smooth text do not work as tabs. A tab is measured and painted like any other character, using whatever symbol the font has for it, so columns in successive texts never line up and some fonts show a stray mark. Please make a tab move the text on to the next tab stop, with stops every eight space widths from the start of the line. Measured width and drawn text must agree, and an underlined or struck-out font should keep its line across the gap. Text without tabs must look and measure as it does today.

LineWidth treats every character of a line alike. It asks SymbolOf for the glyph, adds its Advance, and for the last character adds its Width instead. A tab goes through the same path, so it contributes the advance of whatever glyph the font has for that code unit. That amount is fixed per font and has nothing to do with where the tab stands in the line.

The drawing loop in RenderTextMask makes the same assumption. It fetches the symbol for each ch, copies every byte of its map that is not 255 into the mask, and moves x by s.Advance. If the font answers a tab with a box or some other placeholder, that ink lands in the text. If the font answers with a blank, the gap is still a constant, and a constant gap cannot align columns.

Take the advances that the comment in LineWidth uses, 7 for "a" and 6 for "b", and suppose that a space advances 4, the tab glyph advances 8 and "c" has a map 7 wide. Today "ab\tc" puts "c" at 13 + 8 = 21 and measures 28, while "abab\tc" puts "c" at 26 + 8 = 34 and measures 41. Two rows that are meant to share a column are 13 pixels apart.

With a stop every eight space advances, the interval in that example is 32. Both 13 and 26 lie before the first stop, so both rows put "c" at 32 and both measure 32 + 7 = 39. A line whose text already ends exactly at 32 goes on to 64, because a tab always has to move the text forward. Dividing the position by the interval, adding one and multiplying back gives exactly this behaviour.

The tab cannot be handled inside the glyph cache. A cached symbol has one Advance for its font, whereas the length of a tab depends on the position it starts from. The rule therefore belongs in the two loops that know the position, and both must use the same function. If measuring and drawing each had their own arithmetic, they could drift apart, and text would then be cut off at the edge of the mask or aligned wrongly.

Replacing each tab with a run of spaces before the pass starts is tempting, but it does not work well either. In a proportional font the distance to the next stop is rarely a whole number of space advances. In the example, the gap from 13 to 32 is 19 pixels, which is not a multiple of 4. Extra characters put in any later, after StripHotKeyMarks has run, would also shift the count in pos, which the drawing loop compares with HotKeyPos, so the wrong letter could be underlined.

I take the interval from the space of the line's own set, through SymbolOf with Slot. That renders the space the first time a tab is met, and text without tabs never asks for it on this account. Since the interval is a divisor, I keep it at 1 or more, so a font whose space has no advance cannot cause a division by zero.

Stops count from the start of the line, not from the left edge of the mask. When a line is right-justified or centred, x begins at tw - w or at half of that, and LineWidth has measured the line from 0. The drawing loop therefore has to remember where the line starts, measure the tab from there and add the start back. Without this, a centred line would get different tab lengths in the mask from those in its measured width.

A gap that is simply left empty would break the line of an underlined or struck-out font. I fill it with the space symbol of the set in use, placed side by side, because that map holds whatever line the font draws through a blank. In a plain font the space should have no ink, so the copying changes nothing there. The last space usually does not fit exactly, so it has to be clipped at the stop. For the gap from 13 to 32, spaces start at 13, 17, 21, 25 and 29, and the one at 29 is clipped at 32. The step between spaces also has a floor of 1, so that the filling always ends.

Clipping at a column other than tw means that the copying loop needs a right limit. I would rather move that loop into a helper that takes the position and the limit than write a second version of it for gaps. The existing rules must move with it unchanged: rows and columns outside the mask's text area are skipped, and so is 255, so that a neighbouring glyph's ink is not painted over. An ordinary glyph passes tw as its limit, which gives exactly the bounds check used today.

There is one subtle case with the hot key. The loop switches slot to hotSlot when pos reaches HotKeyPos, and in principle that character could be a tab. The stop should still come from Slot, because LineWidth measured with that set, while the fill may come from slot so that the gap gets its underline. The counter pos still goes up by one for a tab, so later positions stay in step.

Height needs only a small adjustment. SmoothTextHeight sums the heights of the symbols and, by its own comment, every map is as high as the set's "X". Asking for the space in place of a tab therefore gives the same height. It also means that measuring no longer renders a tab symbol that nothing will paint, which would only take up room in the cache.

Word wrap and ellipsis probably follow without work of their own, since they should get their widths from the same measuring function. Their results do change for text with tabs, because those widths change. One thing still has to be checked: a wrapped line that ends in a tab now measures up to the stop, where before it counted the tab glyph, so such a line may report a larger width than its visible text.

A test should measure "ab\tc" and "abab\tc" in one font and expect equal widths, provided that both prefixes are shorter than the first stop. It should also check that a lone tab measures eight times the space's Advance, and that two tabs measure twice that. For drawing, an underlined font with a tab between two letters should leave no background column in the underline row across the gap. A right-justified line with a tab should end where the same line without wrapping is measured to end. Text without tabs should give the same widths as the sum of its advances and last map, which the present comment already works out as 14 for "ab".

@@ -25,6 +25,9 @@
 // Each slot array holds one entry more than this because slot 0 stands for "no set" and is never
 // filled.
 constexpr int MaxSymbolSets = 1000;
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int TabStopSpaces = 8;
 
 // ---- Module state ------------------------------------------------------------------------------
 
@@ -127,13 +130,28 @@
     return s;
 }
 
-// The width of one line: the advances of its characters, the last one counting with its map.
+// The tab stop after Pos, both measured from the start of the line. A tab always moves the text
+// on, so from a position that is itself a stop it goes to the one after.
+int NextTabStop(int Slot, int Pos)
+{
+    // With a space advance of 4 the stops are 32 apart: 13 and 26 give 32, and 32 gives 64. The
+    // interval is at least 1, also for a font whose space has no advance.
+    const int interval = std::max(TabStopSpaces * SymbolOf(Slot, L' ').Advance, 1);
+    return (Pos / interval + 1) * interval;
+}
+
+// The width of one line: the advances of its characters, the last one counting with its map. A
+// tab, also a last one, ends at the next tab stop.
 int LineWidth(int Slot, const std::wstring& Line)
 {
     // For "ab", with a = advance 7, width 8 and b = advance 6, width 7, the result is 7 + 7 = 14.
     // An empty line gives 0.
     int w = 0;
     for (size_t i = 0; i < Line.size(); ++i) {
+        if (Line[i] == L'\t') {
+            w = NextTabStop(Slot, w);
+            continue;
+        }
         const TSmoothSymbol& s = SymbolOf(Slot, Line[i]);
         w += i + 1 == Line.size() ? s.Width : s.Advance;
     }
@@ -247,6 +265,42 @@
         EnsureWorkBitmaps(g_textWidth, g_textHeight);
 }
 
+// Copies one glyph map into g_mask with its top-left corner at X, Y, leaving out the columns from
+// Right on.
+void ComposeSymbol(const TSmoothSymbol& S, int X, int Y, int Right)
+{
+    const int right = std::min(Right, g_textWidth);
+    for (int gy = 0; gy < S.Height; ++gy) {
+        const int py = Y + gy;
+        // Rows and columns outside the mask are skipped, which keeps any overhang at the edges
+        // from being written out of bounds.
+        if (py < 0 || py >= g_textHeight)
+            continue;
+        uint8_t* row = g_mask->Row(py);
+        const uint8_t* src = S.Data + static_cast<size_t>(gy) * static_cast<size_t>(S.Width);
+        for (int gx = 0; gx < S.Width; ++gx) {
+            const int px = X + gx;
+            // 255 is background. Skipping it keeps a neighbouring glyph's ink from being
+            // overwritten with white where the two cells overlap.
+            if (src[gx] == 255 || px < 0 || px >= right)
+                continue;
+            // Three bytes per pixel, and all three get the same grey.
+            uint8_t* p = row + px * 3;
+            p[0] = p[1] = p[2] = src[gx];
+        }
+    }
+}
+
+// Fills the gap a tab leaves with spaces side by side, the last one cut off at Right, so that the
+// line of an underlined or struck-out font runs on through it.
+void ComposeTabGap(const TSmoothSymbol& Space, int Left, int Right, int Y)
+{
+    // A step of at least 1 makes the loop end for a space without advance too.
+    const int step = std::max(static_cast<int>(Space.Advance), 1);
+    for (int x = Left; x < Right; x += step)
+        ComposeSymbol(Space, x, Y, Right);
+}
+
 // Composes the text into the top-left tw x th area of g_mask, in text orientation. pos counts
 // characters from 1 to match HotKeyPos, and the hot-key character is taken from a separate,
 // underlined set.
@@ -283,6 +337,8 @@
             x = tw - w;
         else if (OrigAlignment == taCenter)
             x = (tw - w) / 2;
+        // Tab stops count from here, as LineWidth measures them, and not from the mask's edge.
+        const int start = x;
         const int y = n * lineHeight;
         for (wchar_t ch : line) {
             int slot = Slot;
@@ -307,27 +363,16 @@
                 }
                 slot = hotSlot;
             }
-            const TSmoothSymbol& s = SymbolOf(slot, ch);
-            for (int gy = 0; gy < s.Height; ++gy) {
-                const int py = y + gy;
-                // Rows and columns outside the mask are skipped, which keeps any overhang at the
-                // edges from being written out of bounds.
-                if (py < 0 || py >= th)
-                    continue;
-                uint8_t* row = g_mask->Row(py);
-                const uint8_t* src = s.Data + static_cast<size_t>(gy) * static_cast<size_t>(s.Width);
-                for (int gx = 0; gx < s.Width; ++gx) {
-                    const int px = x + gx;
-                    // 255 is background. Skipping it keeps a neighbouring glyph's ink from being
-                    // overwritten with white where the two cells overlap.
-                    if (src[gx] == 255 || px < 0 || px >= tw)
-                        continue;
-                    // Three bytes per pixel, and all three get the same grey.
-                    uint8_t* p = row + px * 3;
-                    p[0] = p[1] = p[2] = src[gx];
-                }
+            if (ch == L'\t') {
+                // The stop comes from the set the line was measured with, also at the hot key.
+                const int stop = start + NextTabStop(Slot, x - start);
+                ComposeTabGap(SymbolOf(slot, L' '), x, stop, y);
+                x = stop;
+            } else {
+                const TSmoothSymbol& s = SymbolOf(slot, ch);
+                ComposeSymbol(s, x, y, tw);
+                x += s.Advance;
             }
-            x += s.Advance;
             ++pos;
         }
         // NextTextLine removed "\r\n" along with the line, so pos skips those two characters to
@@ -985,7 +1030,8 @@
     const std::wstring text = Text.empty() ? std::wstring(L"X") : Text;
     double sum = 0;
     for (wchar_t ch : text)
-        sum += SymbolOf(slot, ch).Height;
+        // A tab is drawn with spaces, so its own glyph is not rendered just to be measured.
+        sum += SymbolOf(slot, ch == L'\t' ? L' ' : ch).Height;
     const int h = static_cast<int>(std::nearbyint(sum / static_cast<double>(text.size())));
     int lines = 1;
     if (Flags & xtfWordWrap) {
